The getters in the host wrappers that answer 0, null or false on failure each spell out that answer by hand. The null check on bitmaps is repeated in PixelAddress, RowBytes and PixelBytes. ColourIndices and FourIndices duplicate one procedure, and so do CopyToBitmap and CopyFromBitmap. These copies can drift apart, and a new wrapper has to pick one to imitate. Please rewrite these wrappers so that each of these rules is stated once and the wrapper shows only which service it uses. Signatures, the calls made to the host and every result must stay exactly as they are.

Apart from ProcessState, which returns the caller's fallback, the wrappers that return a plain number, handle or pointer rather than an optional all follow one rule: ask the host, and if it does not answer, return 0 or null. Today that rule exists only as a comment in host.h and a habit in the wrappers. HostVersion, CanvasWidth and CanvasHeight end in value_or(0), while SourceOffscreen, DestinationOffscreen, SelectionOffscreen, CreateBitmap and CreatePropertyObject end in value_or(nullptr). StringText does the same for its text pointer before it builds the string.

The duplication has no good reason behind it. Read in service_call.h already derives the out type from the slot's first parameter and starts the value at zero or null. It then returns an optional, so every wrapper that wants the safe value has to restate it. The type that decides between 0 and nullptr is known at compile time, and the wrapper's author should not have to supply it again.

I therefore want one function template in the anonymous namespace, ReadOrSafe, which calls Read and replaces an empty optional with a value-initialised object of the optional's own value type. For HostInt that object is 0, and for a handle or a text pointer it is null. These are exactly the constants the wrappers write now, so the rule moves to one place without a change in meaning.

I considered changing Read itself to return the safe value, but that would be wrong. ReadBool, ReadInt and OffscreenWidth are declared as optionals, and the header promises nothing when the host could not answer, so those wrappers need the empty state. A second function beside Read keeps the two policies apart, and its name tells the reader which one a wrapper has chosen. Keeping it in this file also leaves service_call.h and the class declaration alone.

A concrete case shows that the results match. Suppose the canvasWidth slot writes 640 into its out value and returns status 1. Read drops the 640 and gives an empty optional, so CanvasWidth returns 0 today. With ReadOrSafe the same empty optional is replaced by HostInt{}, which is also 0. If the slot returns status 0 instead, both forms return 640.

HasSelection needs a little more care, because it currently goes through AsBool and then value_or(false). A HostBool is an int32_t, so the safe value is 0, and comparing the result with 0 gives the wanted answer directly. A host that writes 2 with status 0 still yields true, and a host that writes 1 with status 1 still yields false. AsBool then serves only the wrappers that pass an optional on, so its comment about callers picking a default has to be reworded.

The bitmap getters add a second rule to the first: a null bitmap is never passed to the host. PixelAddress, RowBytes and PixelBytes each begin with the same test and return nullptr or 0 by hand. I will put that test in ReadBitmap, which returns the safe value for a null bitmap and otherwise defers to ReadOrSafe. PixelBytes(nullptr) gives 0 now and will still give 0, without reaching the pixelBytes slot.

ReleaseBitmap keeps its own check, since it calls a slot that has no out value and returns nothing. Forcing it through a getter helper would only blur what the helper means. CreateBitmap takes no bitmap, so it uses ReadOrSafe directly and keeps its scanline constant of 16. The PixelAddress comment about the local copy of point stays, because the host still receives that copy's address for the duration of the call.

ColourIndices and FourIndices are one algorithm with two lengths. Each zeroes a local HostInt array, passes the address of every element followed by the offscreen, returns false on failure, and copies the array out on success. ReadIndices takes the element positions as template arguments, and the pack expansion produces one address per position. The array size and the copy length both come from the size of that pack, so they cannot disagree with the number of out values.

I could have used std::index_sequence to generate the positions, but with only three and four of them the machinery would be longer than the lists themselves. Writing 0, 1, 2 and 0, 1, 2, 3 at the two call sites is plain enough and needs no further include. A wrong count cannot slip through silently either, because the slot's function type fixes how many pointers must precede the offscreen.

The important property of the index getters is that the caller's array is untouched on failure. Take an array holding 9, 9, 9, 9 and a fourIndices slot that writes 0, 1, 2, 3. With status 0 the array becomes 0, 1, 2, 3 and the wrapper returns true. With status 1 the four values land only in the local array, so the caller still has four nines and gets false. Both outcomes are the same before and after, because the copy still follows the status test.

CopyToBitmap and CopyFromBitmap differ only in the slot and in which handle comes first. Both use one origin point of 0, 0 for the two sides and a literal mode of 1. CopyBlock will hold the origin and give the mode a name, and the two wrappers will pass their slot, handles and size. HostBitmap and HostOffscreen are distinct pointer types, so swapping the handles for a given slot remains a compile error even though the helper's handle parameters are templates. A failed copy stays unreported, since both wrappers return void.

On argument passing, the read helpers take their arguments by const reference and hand them on to Read. Every slot parameter involved is an integer, a handle or a pointer, which the slot receives by value, so nothing depends on moving or on modifying an argument. This keeps the templates short and avoids std::forward. ReadBitmap evaluates its null test before any call, so the order of checks is unchanged as well.

Nothing outside this file has to change. The run cycle branches on the result of ColourIndices and FourIndices, and the entry point stops when HostVersion is below 1, so those answers matter most. Tests should pin down four things: a getter whose slot writes a value but fails returns 0 or null, a null bitmap never reaches the host, a failed index query leaves the array alone, and both copy directions pass origin 0, 0 and mode 1.

@@ -14,9 +14,49 @@
 
 namespace {
 
+// The answer of a getter whose wrapper does not report failure: what the host
+// gave, or else the safe value (0, null) of the slot's own out type.
+template <auto Slot, typename... Args>
+auto ReadOrSafe(const HostServer* server, const Args&... args) {
+    const auto answer = Read<Slot>(server, args...);
+    using Out = typename decltype(answer)::value_type;
+    return answer.value_or(Out{});
+}
+
+// A bitmap getter under the same rule. A null bitmap is never passed on; it
+// gives the safe value too.
+template <auto Slot, typename... Args>
+auto ReadBitmap(const HostServer* server, HostBitmap bitmap, const Args&... args) {
+    using Out = decltype(ReadOrSafe<Slot>(server, bitmap, args...));
+    if (bitmap == nullptr) return Out{};
+    return ReadOrSafe<Slot>(server, bitmap, args...);
+}
+
+// The colour indices of an offscreen, one out value for each Position. The
+// host writes into a local array first; indices changes only on success and
+// otherwise stays as the caller left it.
+template <auto Slot, int... Position>
+bool ReadIndices(const HostServer* server, HostOffscreen o, int32_t* indices) {
+    HostInt c[sizeof...(Position)] = {};
+    if (!Call<Slot>(server, &c[Position]..., o)) return false;
+    std::copy(c, c + sizeof...(Position), indices);
+    return true;
+}
+
+// Copies between a bitmap and an offscreen, in the direction of the slot. One
+// origin serves both sides, so the top-left width-by-height block lands at the
+// same place.
+template <auto Slot, typename Destination, typename Source>
+void CopyBlock(const HostServer* server, Destination dst, Source src, int32_t width,
+               int32_t height) {
+    constexpr HostInt kWholePixels = 1;
+    const HostPoint origin{0, 0};
+    Call<Slot>(server, dst, &origin, src, &origin, width, height, kWholePixels);
+}
+
 // A boolean out value as the module reads it: any non-zero is true.
 std::optional<bool> AsBool(std::optional<HostBool> v) {
-    // An empty answer stays empty, so each caller picks its own default; any non-zero value, such
+    // An empty answer stays empty, so a caller can tell it from false; any non-zero value, such
     // as 2, reads as true.
     if (!v) return std::nullopt;
     return *v != 0;
@@ -47,7 +87,7 @@
 int32_t Host::HostVersion() const {
     // Gives 0 when the host can't answer, which ModuleInitialize treats as below 1, and it stops
     // before setting the module id.
-    return Read<&ModuleInitService::hostVersion>(server_, object()).value_or(0);
+    return ReadOrSafe<&ModuleInitService::hostVersion>(server_, object());
 }
 
 // True only when the host took the call with status 0.
@@ -83,7 +123,7 @@
     if (s == nullptr) return {};
     // The host's text is copied up to its terminator; a null string or a failed call gives an
     // empty string.
-    const HostChar16* text = Read<&StringService::utf16Text>(server_, s).value_or(nullptr);
+    const HostChar16* text = ReadOrSafe<&StringService::utf16Text>(server_, s);
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
@@ -123,30 +163,30 @@
 
 int32_t Host::CanvasWidth() const {
     // Gives 0 when the host can't answer, so a canvas of unknown size reads as empty.
-    return Read<&FilterRunService::canvasWidth>(server_, object()).value_or(0);
+    return ReadOrSafe<&FilterRunService::canvasWidth>(server_, object());
 }
 
 int32_t Host::CanvasHeight() const {
-    return Read<&FilterRunService::canvasHeight>(server_, object()).value_or(0);
+    return ReadOrSafe<&FilterRunService::canvasHeight>(server_, object());
 }
 
 HostOffscreen Host::SourceOffscreen() const {
     // Null when the host can't answer. Offscreens go on to the host as given; only the bitmap
     // wrappers below check for null.
-    return Read<&FilterRunService::sourceOffscreen>(server_, object()).value_or(nullptr);
+    return ReadOrSafe<&FilterRunService::sourceOffscreen>(server_, object());
 }
 
 HostOffscreen Host::DestinationOffscreen() const {
-    return Read<&FilterRunService::destinationOffscreen>(server_, object()).value_or(nullptr);
+    return ReadOrSafe<&FilterRunService::destinationOffscreen>(server_, object());
 }
 
 bool Host::HasSelection() const {
     // No selection is assumed when the host gives no answer.
-    return AsBool(Read<&FilterRunService::hasSelection>(server_, object())).value_or(false);
+    return ReadOrSafe<&FilterRunService::hasSelection>(server_, object()) != 0;
 }
 
 HostOffscreen Host::SelectionOffscreen() const {
-    return Read<&FilterRunService::selectionOffscreen>(server_, object()).value_or(nullptr);
+    return ReadOrSafe<&FilterRunService::selectionOffscreen>(server_, object());
 }
 
 void Host::AreaChanged(const HostRect& rect) const {
@@ -190,8 +230,7 @@
     constexpr HostInt kScanline = 16;
     // Null when the host can't make the bitmap; the release, address and size wrappers below check
     // for null before calling.
-    return Read<&BitmapService::create>(server_, width, height, channels, kScanline)
-        .value_or(nullptr);
+    return ReadOrSafe<&BitmapService::create>(server_, width, height, channels, kScanline);
 }
 
 void Host::ReleaseBitmap(HostBitmap bitmap) const {
@@ -199,21 +238,18 @@
 }
 
 uint8_t* Host::PixelAddress(HostBitmap bitmap, HostPoint point) const {
-    if (bitmap == nullptr) return nullptr;
     // point is a local copy whose address the host reads during the call. Gives null for a null
     // bitmap or an unanswered call.
-    return Read<&BitmapService::pixelAddress>(server_, bitmap, &point).value_or(nullptr);
+    return ReadBitmap<&BitmapService::pixelAddress>(server_, bitmap, &point);
 }
 
 int32_t Host::RowBytes(HostBitmap bitmap) const {
     // Gives 0 for a null bitmap or no answer, so offsets computed from it come out as 0.
-    if (bitmap == nullptr) return 0;
-    return Read<&BitmapService::rowBytes>(server_, bitmap).value_or(0);
+    return ReadBitmap<&BitmapService::rowBytes>(server_, bitmap);
 }
 
 int32_t Host::PixelBytes(HostBitmap bitmap) const {
-    if (bitmap == nullptr) return 0;
-    return Read<&BitmapService::pixelBytes>(server_, bitmap).value_or(0);
+    return ReadBitmap<&BitmapService::pixelBytes>(server_, bitmap);
 }
 
 // Offscreens.
@@ -233,34 +269,22 @@
 }
 
 bool Host::ColourIndices(HostOffscreen o, int32_t indices[3]) const {
-    // The host writes into a HostInt array first; indices changes only on success and otherwise
-    // stays as the caller left it.
-    HostInt c[3] = {0, 0, 0};
-    if (!Call<&OffscreenService::colourIndices>(server_, &c[0], &c[1], &c[2], o)) return false;
-    std::copy(c, c + 3, indices);
-    return true;
+    return ReadIndices<&OffscreenService::colourIndices, 0, 1, 2>(server_, o, indices);
 }
 
 bool Host::FourIndices(HostOffscreen o, int32_t indices[4]) const {
-    // The same, with four indices.
-    HostInt c[4] = {0, 0, 0, 0};
-    if (!Call<&OffscreenService::fourIndices>(server_, &c[0], &c[1], &c[2], &c[3], o)) return false;
-    std::copy(c, c + 4, indices);
-    return true;
+    return ReadIndices<&OffscreenService::fourIndices, 0, 1, 2, 3>(server_, o, indices);
 }
 
 // Whole pixels from the origin of both, copy mode 1.
 void Host::CopyToBitmap(HostBitmap dst, HostOffscreen src, int32_t width, int32_t height) const {
-    // One origin serves both sides, so the top-left width-by-height block lands at the same place.
-    const HostPoint origin{0, 0};
-    Call<&OffscreenService::copyToBitmap>(server_, dst, &origin, src, &origin, width, height, 1);
+    CopyBlock<&OffscreenService::copyToBitmap>(server_, dst, src, width, height);
 }
 
 void Host::CopyFromBitmap(HostOffscreen dst, HostBitmap src, int32_t width,
                           int32_t height) const {
-    const HostPoint origin{0, 0};
     // Same as CopyToBitmap, in the other direction.
-    Call<&OffscreenService::copyFromBitmap>(server_, dst, &origin, src, &origin, width, height, 1);
+    CopyBlock<&OffscreenService::copyFromBitmap>(server_, dst, src, width, height);
 }
 
 // Property object.
@@ -268,7 +292,7 @@
 HostPropertyObject Host::CreatePropertyObject() const {
     // Null on failure. The filter initialise code releases an earlier object before creating a new
     // one.
-    return Read<&PropertyService::create>(server_).value_or(nullptr);
+    return ReadOrSafe<&PropertyService::create>(server_);
 }
 
 void Host::ReleasePropertyObject(HostPropertyObject o) const {
